Appending one long text to a block chain ignores the chain's limit. When the text does not fit in the last block and is about as long as the limit or longer, it goes into a single new block sized from the text, however large that is. The rest of the last block stays unused. Message bodies are meant to be held in bounded buffers, so such an append should be spread over as many blocks as it needs, and the text's length should not push a block past the limit. A capacity or growth the caller set above the limit, and limits below 2, keep working as today.

blocks_append takes the last block and checks whether used + n + 1 exceeds capacity. If it does, growth is raised to n + 10 whenever growth is not already above n, and this raise never looks at limit. The next test, capacity + growth > limit, only chooses between re-allocating and linking a new block. It does not bound the new block, because blocks_new gets the raised growth as its capacity. So limit holds for growth in place, but a long text walks around it.

Take a chain made with capacity 16, growth 16 and limit 64, and append 100 bytes to it. Today growth becomes 110, and 16 + 110 is above 64, so a second block of 110 bytes is linked and takes all 100 bytes. The first block stays empty although it could have grown to 64. The raised growth is also kept, so later continuing blocks start at 110 bytes too. A text just under the limit has a milder form of the problem: 60 bytes raise growth to 70, and the new block is 70 bytes large.

The first part of the remedy is to cap the raise. If n + 10 is within limit, growth becomes n + 10 as before. Otherwise it goes up to limit and no further, and a growth that the caller already set above limit is left alone. For a text shorter than limit, the capped growth is still at least n + 1, so a new block of that capacity holds the text and its terminator. The 60-byte text then gets a block of 64 bytes, and the first block stays empty exactly as it does now.

After that cap, growth <= n means that not even a fresh block can hold the text, and that is the condition for splitting. The last block is enlarged to limit if it is smaller, filled up to one byte short of its capacity, and a new block is linked for the rest. This repeats until the rest is shorter than growth. For the 100 bytes, growth becomes 64, the first block grows to 64 and takes 63 bytes, and a second block of 64 takes the remaining 37. The last new block always has room for what is left, so the ordinary growth step has nothing more to do. At least one byte is always left over, so the split leaves no empty block at the end.

I considered allocating each continuing block at exactly the size of its piece, but the next small append would then have to link another block at once. Using growth as the capacity also agrees with the header, which describes growth as the capacity of a continuing block. Calling blocks_append again for each piece looks shorter, but it would be wrong: it returns early when the first byte is NUL and the length is not 1, so a piece that happened to start with a NUL would be lost. The copying therefore belongs in a small helper without that test, and the re-allocation in another, since both are now needed in two spots.

Two settings need care. With a limit of 0 or 1 no block could hold a character within the limit, so splitting would never finish; there growth keeps being raised to n + 10 without a cap. If the caller gives a capacity above limit, a text that fits is still copied straight in. If the caller gives a growth above n, a single new block still takes the whole text, even when that block is larger than limit.

Code that assumes one append ends up in one buffer would notice the split. The chain already promises only a sequence of blocks, and blocks_text exists for callers that need the text in one piece, so this is probably harmless, but direct users of data are worth checking.

A test should append 100 bytes to a 16/16/64 chain and expect used values of 63 and 37, capacities of 64, and an unchanged result from blocks_text. It should also pin the 60-byte case, a text long enough for three or more blocks, a piece beginning with NUL, and limit 0, where a single block must still take the text.

@@ -1,6 +1,6 @@
 /*
  * Builds, edits, copies and stores text held as a linked chain of buffers. Callers keep the first
- * block as their handle; appends walk to the last block and either enlarge it or link a new one
+ * block as their handle; appends walk to the last block and either enlarge it or link new ones
  * behind it, so the handle stays valid. In each block end is data + used, a NUL follows the text
  * and capacity is larger than used; code that changes one of these must adjust the others. A chain
  * is given back with blocks_free.
@@ -26,6 +26,23 @@
 TxtBlock* last_block(TxtBlock* chain) {
   while (chain->next) chain = chain->next;
   return chain;
+}
+
+void grow_block(TxtBlock* block, uint32_t capacity) {
+  void* grown = std::realloc(block->data, capacity);
+  if (!grown) fatal_box("Out of memory!");
+  block->data = static_cast<char*>(grown);
+  block->capacity = capacity;
+  // realloc may have moved the buffer, so the old end pointer is no longer valid.
+  block->end = block->data + block->used;
+}
+
+// The block must have room for the n bytes and the terminator.
+void put_text(TxtBlock* block, const char* text, uint32_t n) {
+  std::memcpy(block->end, text, n);
+  block->end += n;
+  block->used += n;
+  *block->end = '\0';
 }
 
 // The block that holds the last character: the last one, or the one before when it is empty.
@@ -59,29 +76,41 @@
   // An empty string is let through with length 1 so that a NUL can be stored as a character.
   if (*text == '\0' && length != 1) return;
   TxtBlock* block = last_block(chain);
-  const uint32_t n = static_cast<uint32_t>(length);
+  uint32_t n = static_cast<uint32_t>(length);
   if (block->used + n + 1 > block->capacity) {
     // Growth is kept above n so that one step is enough, whether the block grows or a new one
     // starts with growth as its capacity. With capacity 100, used 95, growth 10 and n 50, growth
-    // becomes 60: the block grows to 160, or, if limit is lower, a new block of 60 takes the text.
-    // The raised value stays for later appends.
-    if (block->growth <= n) block->growth = n + 10;
+    // becomes 60: the block grows to 160, or, if limit is 100, a new block of 60 takes the text.
+    // The raised value stays for later appends. It is not raised past limit, unless limit is too
+    // small for a block to hold even one character.
+    if (block->growth <= n) {
+      if (block->limit < 2 || n + 10 <= block->limit)
+        block->growth = n + 10;
+      else if (block->growth < block->limit)
+        block->growth = block->limit;
+    }
+    // Growth still not above n: no new block could hold the text, so it is spread over several.
+    // With limit 64, an empty block takes 63 of 100 bytes and the next one the other 37.
+    while (block->growth <= n) {
+      if (block->capacity < block->limit) grow_block(block, block->limit);
+      const uint32_t room = block->capacity - block->used - 1;
+      put_text(block, text, room);
+      text += room;
+      n -= room;
+      block->next = blocks_new(block->growth, block->growth, block->limit);
+      block = block->next;
+    }
+  }
+  // After a split the rest always fits.
+  if (block->used + n + 1 > block->capacity) {
     if (block->capacity + block->growth > block->limit) {
       block->next = blocks_new(block->growth, block->growth, block->limit);
       block = block->next;
     } else {
-      void* grown = std::realloc(block->data, block->capacity + block->growth);
-      if (!grown) fatal_box("Out of memory!");
-      block->data = static_cast<char*>(grown);
-      block->capacity += block->growth;
-      // realloc may have moved the buffer, so the old end pointer is no longer valid.
-      block->end = block->data + block->used;
-    }
-  }
-  std::memcpy(block->end, text, n);
-  block->end += n;
-  block->used += n;
-  *block->end = '\0';
+      grow_block(block, block->capacity + block->growth);
+    }
+  }
+  put_text(block, text, n);
 }
 
 char blocks_last_char(const TxtBlock* chain) {
